When `SameLines` finds a difference, its failure message often does not show what differs. It prints both lines as raw bytes, so a missing CR, a trailing blank or a control byte leaves two lines that look the same. When one file merely lacks its final LF, the message names the position after the last line and prints two empty texts.

The message should name the line that holds the first differing byte and make the difference readable, including line ends, control bytes, bytes above 127, trailing blanks and a file that ends early. The verdict itself must not change.

`SameLines` decides correctly, because `actual == expected` compares the raw bytes. The weakness is in the message that follows a mismatch. It splits both arrays at LF, walks to the first pair of unequal pieces and streams those pieces through `toStdString()` without any marking. The comment says that a differing line end counts, and it does count for the verdict, but the person reading the failure cannot see it.

Take `actual` as `"ISS\r\n"` and `expected` as `"ISS\n"`. The pieces are `"ISS\r"` and `"ISS"`, so the present code reports line 1 of 2 and prints `ISS` twice, with an invisible CR after the first. The same happens with a trailing blank, and with a NUL or BEL byte on most terminals. These differences matter here, since the LOG cleaning probably exists to a large extent to repair line ends and drop control bytes, and those are the faults a byte comparison is meant to catch.

The second case is worse. With `"A\nB"` against `"A\nB\n"`, the split gives two pieces and three pieces. The first two pairs are equal, so `i` ends at 2, and `value(2)` yields an empty array on both sides: out of range for `a`, the empty piece after the final LF for `e`. The message then says that line 3 of 3 differs and shows two empty texts. The LF that is missing has been consumed as the separator, so nothing in the output can mention it. The total is also one more than the number of lines whenever `expected` ends with LF.

Escaping the pieces alone would fix the first case but not the second, because the split has already discarded the LF. I therefore drop the split and look for the first differing byte with `std::mismatch`, using the form that takes both end iterators so that files of different length are safe. The bytes before that position are common to both files, so the start of the line and its number can be taken from `actual` and hold for `expected` as well. Each line is then printed from that start up to and including its LF.

For the text itself I write CR and LF as `\r` and `\n`, and any other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. A backslash is doubled, so that a literal backslash followed by `r` is not mistaken for a CR. The line stands in double quotes, which makes a trailing blank visible. If a file has no bytes left at the start of that line, the message says `(end of file)` without quotes, which distinguishes it from an empty line, printed as `"\n"` or `"\r\n"`.

With the new lines, the first example reports line 1 with `"ISS\r\n"` against `"ISS\n"`. The second reports line 2 with `"B"` against `"B\n"`. If `actual` is `"A\nB\n"` and `expected` is `"A\n"`, the report is line 2 with `"B\n"` against `(end of file)`. In place of the inflated total, the message gives the LF counts of both files, which are 1 and 2 in the second example. I call them line ends because a last line without an LF is not included in them.

The reported line number therefore changes when the first difference is an LF at the point where the other file ends: it now belongs to the line it ends, not to the next one. Callers use the result through `EXPECT_SAME_LINES`, which only needs the verdict, and the equality test in front stays as it is. A test that matches the old message text would notice the new wording, so that still has to be checked. The two helpers go into an unnamed namespace, since they serve only this file, and the comment about splitting into lines has to be reworded because it would no longer be true.

A test should pin down the message for a CR that only one side has, for a missing final LF, for a trailing blank and for one file ending at a line boundary before the other. An unchanged pair should still succeed. An empty array against a non-empty one is also worth a case: it must report line 1 and `(end of file)` for the empty side.

@@ -11,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace logprep2 {
+
+namespace {
+
+// Bytes for a failure message: line ends, control bytes and bytes above 127 as escapes, and a
+// backslash doubled, so that different bytes never look alike.
+std::string Visible(const QByteArray &bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The line starting at the offset, with its line end, in quotes that show trailing blanks.
+std::string QuotedLine(const QByteArray &bytes, qsizetype start) {
+    if (start >= bytes.size())
+        return "(end of file)";
+    const qsizetype lf = bytes.indexOf('\n', start);
+    return '"' + Visible(lf < 0 ? bytes.mid(start) : bytes.mid(start, lf + 1 - start)) + '"';
+}
+
+}  // namespace
 
 // The full path comes back so that a caller can hand it straight on, for example to Prepare.
 QString Scratch::write(const QString &name, const QByteArray &bytes) const {
@@ -32,17 +66,18 @@
 }
 
 ::testing::AssertionResult SameLines(const QByteArray &actual, const QByteArray &expected) {
-    // The verdict rests on the raw bytes, so a differing line end counts too; the split into lines
-    // below only serves the failure message.
+    // The verdict rests on the raw bytes, so a differing line end counts too; the search for the
+    // line below only serves the failure message.
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> e = expected.split('\n');
-    qsizetype i = 0;
-    while (i < a.size() && i < e.size() && a[i] == e[i])
-        ++i;
-    return ::testing::AssertionFailure() << "files differ at line " << i + 1 << " of " << e.size() << ":\n  actual:   "
-                                         << a.value(i).toStdString() << "\n  expected: " << e.value(i).toStdString();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    // Both files share these bytes, so the line starts at the same offset in each.
+    const QByteArray common = actual.left(differing - actual.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure() << "files differ at line " << common.count('\n') + 1 << " (line ends: "
+                                         << actual.count('\n') << " actual, " << expected.count('\n')
+                                         << " expected):\n  actual:   " << QuotedLine(actual, start)
+                                         << "\n  expected: " << QuotedLine(expected, start);
 }
 
 LoadState FreshState() {
